The adjusted point list is only ever tested with change points asked for, although leaving them out is the writer's default. Cover the default list too: a junction passed in one file and started on in the next must keep its adjusted row, while mere change points get none.

AdjustedPointList sets settings.changePoints to true unconditionally, so a test that goes through this helper sees the list with a row per run for its change points. PointListSettings itself defaults that field to false, which makes the form a user gets without asking the one this helper cannot produce. The two forms probably also differ inside the writer: its header keeps unlisted change points in one pending entry per name, in case the name turns out to be a network point.

That pending entry is what I want to exercise. With a.txt read before b.txt, run A passes J before run B starts on it, so J is first met as a change point and must still end up as a network point with its adjusted height. The loop fixture would only show change points disappearing, so the junction pair is the better input. I give the helper a trailing changePoints parameter that defaults to true, so calls that omit it build the same list as now. A second helper would repeat the temporary file and the CSV parsing.

For these two files the present helper can only give a list that contains TP1@1. With changePoints false, the list should have no TP1@1, TP1@2 or TP1, while J stays at 100.5011 "adjusted", BM2 at 100.7011 "spur" and BM1 at 100.0000 "fixed". The first two are 100.501125 and 100.701125 shown with the writer's default of four decimals.

The test runs both settings and expects the same three network rows from each, because the option should affect change points alone. It expects TP1@1 exactly when change points are asked for, which shows that its absence comes from the setting and not from a mistyped name. Run B has no start height, so I do not require a TP1@2 row in the full list. I only require that TP1@2 is absent from the default one. A bare TP1 must appear in neither list, since two runs' change points of one name are not one point.

@@ -460,16 +460,17 @@
     "i,00,14040,3000,0,0,0,BM1,1\n";
 
 // The point list's rows by name (height, determined), written as --points --adjust does
-// for `files`, with `fixed` held and the runs `excluded` (file, run) left out.
+// for `files`, with `fixed` held and the runs `excluded` (file, run) left out; the change
+// points that are no network points are listed with `changePoints`.
 std::map<std::string, std::pair<std::string, std::string>> AdjustedPointList(
     const std::vector<File>& files, std::vector<TopconView::FixedHeight> fixed,
-    const std::vector<std::pair<std::string, std::int64_t>>& excluded = {}) {
+    const std::vector<std::pair<std::string, std::int64_t>>& excluded = {}, bool changePoints = true) {
   std::FILE* stream = std::tmpfile();
   {
     TopconView::TextOutput out(stream);
     TopconView::PointListSettings settings;
     settings.network = true;
-    settings.changePoints = true;  // each run's own, named NAME@N
+    settings.changePoints = changePoints;  // each run's own, named NAME@N
     TopconView::PointListWriter writer(out, std::nullopt, settings);
     SectionCollector collector(writer);
     for (const auto& [file, run] : excluded) collector.Exclude(file, run);
@@ -551,4 +552,24 @@
   }
 }
 
+TEST(SectionCollector, ChangePointsAreListedOnlyWhenAskedFor) {
+  // J, which run A passes before run B starts on it, is a network point and has its row
+  // either way: J = 100.501125, BM2 = 100.701125. TP1, which both runs only pass, is not.
+  const File a{"a.txt", std::string(kPassesJunction)}, b{"b.txt", std::string(kStartsOnJunction)};
+  const std::map<std::string, std::pair<std::string, std::string>> expected = {
+      {"BM1", {"100.0000", "fixed"}}, {"J", {"100.5011", "adjusted"}}, {"BM2", {"100.7011", "spur"}}};
+  for (const bool changePoints : {true, false}) {
+    SCOPED_TRACE(changePoints ? "asked for" : "not asked for");
+    const auto rows = AdjustedPointList({a, b}, {}, {}, changePoints);
+    for (const auto& [name, row] : expected) {
+      SCOPED_TRACE(name);
+      ASSERT_EQ(rows.count(name), 1u);
+      EXPECT_EQ(rows.at(name), row);
+    }
+    EXPECT_EQ(rows.count("TP1@1"), changePoints ? 1u : 0u);
+    if (!changePoints) EXPECT_EQ(rows.count("TP1@2"), 0u);
+    EXPECT_EQ(rows.count("TP1"), 0u);  // two runs' TP1 are never one point
+  }
+}
+
 }  // namespace
